The tests for saving the conference hardly cover a save that meets resistance. The conflict sentences for table cells are checked only in points display, for one grade and the total hours, inside a test that also covers the phrase table. Please check in grade display that values a colleague stored meanwhile stay and are reported while the rest is saved. Also check what is still unsaved after a conflict or a database refusal, a partial save, a past section, and the save result's own texts. The phrase table should get its own test. Existing checks must stay.

The save promises more than that typed values arrive. Each value goes only over the value that was loaded, a foreign change is left and reported, and a database refusal affects only the value concerned. A break in any of these loses somebody's marks without anyone noticing. The present tests exercise mostly the good case, so I want the resisting cases pinned down as well.

The conflict check on table cells sits in the middle of APartOfTheTableAndThePhraseTable. It switches to points, has another connection store '5+' for result 5001 and 30 for SumFehlstd, types 12 and 20, and looks for two sentences. That is useful, but the conduct marks, the learning-area grades and the promotion marker take no part in it, and those assertions do not ask what remains unsaved afterwards.

The same test then goes on to insert rows into Floskeln and exercise the phrase list. The two subjects share nothing but the conference object. If the opening ASSERT_TRUE on LoadKlasse fails, the phrase checks never run, and a failing phrase check is reported under a name about partial saves. I give the phrase table a test of its own, with its statements and expectations unchanged. It still loads the class first, so its starting state stays close to today's.

Three things recur in these tests: typing into a cell through the model, changing the database from a second connection, and saving with the expectation that everything arrived. The first is a trap, because the model's index takes row before column, while TextChanged, CellChanged and the table take column before row. A fixture helper named enter takes column then row and hides the swap. For example, index(3, 11) with "12" becomes enter with 11, 3 and "12", which is the same cell.

The helper elsewhere runs one statement on a connection of its own, just as the present lines do with a temporary TADOConnection. The helper saveComplete saves, expects Complete() and prints the messages on failure, then returns the result so that a test can still compare Aenderungen. The warning-mark test, the percent-sign test and the partial save use it, and each keeps the expectation it has now.

The main new test is driven by a table of cells. After the load, the test types into five cells, and for each one the second connection stores a different value. The cells are a subject grade, the total hours, a conduct mark, a learning-area grade and the promotion marker. I put them into a single save rather than five, because a teacher's save is one transaction over the whole table, and one conflict must not hide another.

Take the grade in D. It is loaded as 2+ with a warning, the test types "!3", and the other connection stores 5. Today's lines never produce this situation in grade display. With the new test, the save has to leave 5 in the database and give a sentence that begins with "Die Note in D von " and contains "(geladen 2+, jetzt 5, ". I type the mark along with the grade on purpose. Without it, the entry would also remove the warning, and the count of written values would be harder to read.

For the conduct mark, the learning-area grade and the promotion marker I compare only the part of the sentence with the values. How the sentence names those columns is not something I can derive from the existing expectations, so I do not invent it. For the promotion marker I check only the current value VV, since nothing was stored there at load and I do not know how an empty value is worded. The exact wording for D and for the total hours is already established by the points check.

In the same save, two further grades of the other pupil meet no conflict. They must be written, so the test expects one pupil and two values in the counters. Afterwards, the conflicting cells must still count as changed, and the two written ones must not. That matters because the conference's Modified() presumably decides whether a user is warned before leaving. A fresh load then shows the colleague's values, and typing the grade again goes through as exactly one change.

Two smaller tests cover neighbouring situations. In one, two conferences load the same class and the first saves before the second. The second one then meets a conflict on the shared grade but still gets its own other grade in. In the other, a partial save names only the cell in D, while the grade in M was typed here and changed elsewhere. The partial save must neither write nor report M, and only the following full save reports it, with 5 loaded and 1 found.

The refusal by the database needs a trigger, and the existing failing-statement test builds one inline for both engines. I move that construction into a fixture helper so that a second test can use it. The new test goes through the saver directly and checks that the refused grade stays changed while the saved one does not. A second save then reports the refusal again and writes nothing. I considered dropping the trigger and saving once more, but a DROP TRIGGER on PostgreSQL needs a strong table lock while the conference is still connected. Repeating the refusal gives the same evidence without that risk.

For a past section I call the saver itself after loading 2023, section 1. The result must carry the refusal sentence and nothing else, and the grades and section records must be the same before and after. The command's own refusal probably rests on this same result, but a direct check shows that callers other than the command are protected as well.

TKonfSaveResult also has a contract that needs no database. The summary line has a documented form, and Messages() gives a refusal or an abort alone, otherwise the conflicts followed by the failures. A plain TEST pins that down with invented texts. I leave singular forms of the summary out, because nothing I know settles how one pupil is worded.

I also add CellChanged next to the Modified() checks in the entry-rules test, since the new tests rely on it. After typing 4 into the D cell it must be true, and after typing the loaded text back it must be false. The opening comment of the file gains a clause about saves that meet resistance. The rest of the program needs no change, because these expectations describe what the saver already promises.

@@ -1,6 +1,7 @@
 // Entering values into the conference table and saving it back: the value
 // checks, the warning mark, the display switch, and the database after
-// `conference edit --save`, on both engines; one transaction per save.
+// `conference edit --save`, on both engines; one transaction per save. Also what
+// a save does when a colleague was faster or the database refuses a value.
 #include "Database.h"
 #include "DbTestSupport.h"
 #include "KonfFixture.h"
@@ -55,6 +56,38 @@
     QStringList sections() {
         return rows("SELECT ID, SumFehlstd, SumFehlstdU, Gesamtnote_GS, Gesamtnote_NW, VersetzungKrz, Abschluss, AV_Leist "
                     "FROM SchuelerLernabschnittsdaten WHERE ID IN (1001, 1002) ORDER BY ID");
+    }
+
+    // An entry as the grid makes it: (column, row) as everywhere but in the model's index.
+    static void enter(TKonferenz& k, int col, int row, const QString& text) {
+        k.Model().setData(k.Model().index(row, col), text);
+    }
+    // A change that reaches the database past the conference, as a colleague's does.
+    void elsewhere(const QString& sql) { TADOConnection(host).Execute(sql); }
+    // Saves and expects that everything asked for is in the database.
+    static TKonfSaveResult saveComplete(TKonferenz& k, const TKonfSaveScope* scope = nullptr) {
+        const TKonfSaveResult saved = k.Saver().SaveLeistungsdaten(scope);
+        EXPECT_TRUE(saved.Complete()) << saved.Messages().join('\n').toStdString();
+        return saved;
+    }
+    // Whether one conflict sentence begins with the value's name and tells the change.
+    static bool hasConflict(const TKonfSaveResult& saved, const QString& value, const QString& change) {
+        for (const QString& text : saved.Konflikte)
+            if (text.startsWith(value) && text.contains(change)) return true;
+        return false;
+    }
+    // From now on the database refuses every change of result 5101 (row 1, M).
+    void lockGradeInM() {
+        TADOConnection con(host);
+        if (db_testing::usePostgres()) {
+            con.Execute("CREATE FUNCTION kaputt() RETURNS trigger AS $$ BEGIN "
+                        "IF NEW.ID = 5101 THEN RAISE EXCEPTION 'Note gesperrt'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
+            con.Execute("CREATE TRIGGER sperre BEFORE UPDATE ON SchuelerLeistungsdaten FOR EACH ROW EXECUTE FUNCTION kaputt()");
+        } else {
+            con.Execute("CREATE TRIGGER sperre BEFORE UPDATE ON SchuelerLeistungsdaten WHEN NEW.ID = 5101 "
+                        "BEGIN SELECT RAISE(ABORT, 'Note gesperrt'); END");
+        }
+        con.Close();
     }
 
     QString host, intern;
@@ -135,9 +168,11 @@
     EXPECT_TRUE(k->Rules().EditStart(11, 3));
     EXPECT_FALSE(k->Modified());
     const QString loaded = k->Table().Text(11, 3);
-    k->Model().setData(k->Model().index(3, 11), "4");
+    enter(*k, 11, 3, "4");
+    EXPECT_TRUE(k->Saver().CellChanged(11, 3));
     EXPECT_TRUE(k->Modified());
-    k->Model().setData(k->Model().index(3, 11), loaded);
+    enter(*k, 11, 3, loaded);
+    EXPECT_FALSE(k->Saver().CellChanged(11, 3));
     EXPECT_FALSE(k->Modified());
     // A warning mark alone is a change.
     ASSERT_TRUE(k->Rules().ToggleMahnung(15, 1));
@@ -267,16 +302,7 @@
 // A statement that fails is reported with the pupil, the statement and the
 // engine's text; the rest of the save goes on and is kept (on PostgreSQL too).
 TEST_F(KonfSaveTest, AFailingStatementIsReportedAndTheRestIsSaved) {
-    TADOConnection con(host);
-    if (db_testing::usePostgres()) {
-        con.Execute("CREATE FUNCTION kaputt() RETURNS trigger AS $$ BEGIN "
-                    "IF NEW.ID = 5101 THEN RAISE EXCEPTION 'Note gesperrt'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-        con.Execute("CREATE TRIGGER sperre BEFORE UPDATE ON SchuelerLeistungsdaten FOR EACH ROW EXECUTE FUNCTION kaputt()");
-    } else {
-        con.Execute("CREATE TRIGGER sperre BEFORE UPDATE ON SchuelerLeistungsdaten WHEN NEW.ID = 5101 "
-                    "BEGIN SELECT RAISE(ABORT, 'Note gesperrt'); END");
-    }
-    con.Close();
+    lockGradeInM();
     const auto r = edit({"--section", "2024/25.1", "--set", "1,15=4", "--set", "1,7=5", "--set", "1,1=3", "--set", "3,11=3", "--save"});
     // Not everything was saved: exit 1, the pupil and the value named.
     EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
@@ -287,6 +313,31 @@
     EXPECT_TRUE(g.contains("5102|5"));   // Adler's REL came before M in the row: kept
     EXPECT_TRUE(g.contains("5001|3"));   // Zander after him: saved
     EXPECT_EQ(sections().value(1).section('|', 1, 1), "3");  // Adler's section statement: kept
+}
+
+// A value the database refused is still to be saved: the conference stays
+// modified, and the next save tries that value again and no other.
+TEST_F(KonfSaveTest, ARefusedValueStaysToBeSaved) {
+    lockGradeInM();
+    auto k = start();
+    ASSERT_TRUE(k->LoadKlasse("07a", 2024, 1));
+    enter(*k, 15, 1, "4");   // M: refused by the database
+    enter(*k, 11, 3, "!3");  // D of another pupil: taken
+    TKonfSaveResult saved = k->Saver().SaveLeistungsdaten();
+    EXPECT_FALSE(saved.Complete());
+    EXPECT_TRUE(saved.Konflikte.isEmpty());
+    ASSERT_EQ(saved.Fehler.size(), 1);
+    EXPECT_TRUE(saved.Fehler.first().contains("Note gesperrt")) << saved.Fehler.first().toStdString();
+    EXPECT_EQ(saved.Aenderungen, 1);
+    EXPECT_TRUE(k->Saver().CellChanged(15, 1));
+    EXPECT_FALSE(k->Saver().CellChanged(11, 3));
+    EXPECT_TRUE(k->Modified());
+
+    saved = k->Saver().SaveLeistungsdaten();
+    EXPECT_EQ(saved.Fehler.size(), 1);
+    EXPECT_EQ(saved.Aenderungen, 0);
+    EXPECT_TRUE(grades().contains("5101|5"));
+    EXPECT_TRUE(grades().contains("5001|3"));
 }
 
 // What a column cannot hold is refused before saving, alike on both engines;
@@ -329,21 +380,15 @@
     ASSERT_TRUE(k->Rules().ToggleMahnung(15, 1));  // Adler M: "5" -> "!5"
     ASSERT_TRUE(k->Rules().ToggleMahnung(7, 1));   // Adler REL twice: back to the load
     ASSERT_TRUE(k->Rules().ToggleMahnung(7, 1));
-    TKonfSaveResult saved = k->Saver().SaveLeistungsdaten();
-    EXPECT_TRUE(saved.Complete()) << saved.Messages().join('\n').toStdString();
-    EXPECT_EQ(saved.Aenderungen, 2);
+    EXPECT_EQ(saveComplete(*k).Aenderungen, 2);
     EXPECT_EQ(rows("SELECT ID, NotenKrz, Warnung FROM SchuelerLeistungsdaten WHERE ID IN (5001, 5101, 5102) ORDER BY ID"),
               QStringList({"5001|2+|-", "5101|5|+", "5102|6|-"}));
     // Saved is loaded: the next save has nothing to write.
-    saved = k->Saver().SaveLeistungsdaten();
-    EXPECT_EQ(saved.Aenderungen, 0);
-    EXPECT_TRUE(saved.Complete());
+    EXPECT_EQ(saveComplete(*k).Aenderungen, 0);
     // Someone else removed the same mark meanwhile: nothing to write, no conflict.
-    TADOConnection(host).Execute("UPDATE SchuelerLeistungsdaten SET Warnung='-' WHERE ID=5101");
+    elsewhere("UPDATE SchuelerLeistungsdaten SET Warnung='-' WHERE ID=5101");
     ASSERT_TRUE(k->Rules().ToggleMahnung(15, 1));
-    saved = k->Saver().SaveLeistungsdaten();
-    EXPECT_TRUE(saved.Complete()) << saved.Messages().join('\n').toStdString();
-    EXPECT_EQ(saved.Aenderungen, 0);
+    EXPECT_EQ(saveComplete(*k).Aenderungen, 0);
     EXPECT_EQ(k->Saver().SaveLeistungsdaten().Aenderungen, 0);
 }
 
@@ -369,8 +414,7 @@
     const int d = int(k->Faecher().indexOf("D")) * 2 + 7;
     for (const QString& text : texts) {
         for (int col : {k->BemCol(), k->AUECol(), k->ASVCol()}) k->Rules().SetRemark(col, 1, text);
-        const TKonfSaveResult saved = k->Saver().SaveLeistungsdaten();
-        EXPECT_TRUE(saved.Complete()) << saved.Messages().join('\n').toStdString();
+        saveComplete(*k);
         EXPECT_EQ(rows("SELECT ZeugnisBem FROM SchuelerLernabschnittsdaten WHERE ID=1009"), QStringList({text}));
         EXPECT_EQ(rows("SELECT LELS, ASV FROM SchuelerLD_PSFachBem WHERE Abschnitt_ID=1009"), QStringList({text + '|' + text}));
     }
@@ -445,17 +489,16 @@
 // A save of a part of the table (the pupil window's hand-back) writes what it
 // names and nothing else, over the values that were read, in the teacher's
 // terms when a colleague was faster.
-TEST_F(KonfSaveTest, APartOfTheTableAndThePhraseTable) {
-    auto k = start();
-    ASSERT_TRUE(k->LoadKlasse("07a", 2024, 1));
-    k->Model().setData(k->Model().index(1, 15), "2");    // Adler's M: typed, not part of the hand-back
-    k->Model().setData(k->Model().index(3, 11), "!1");   // Zander's D
+TEST_F(KonfSaveTest, APartOfTheTable) {
+    auto k = start();
+    ASSERT_TRUE(k->LoadKlasse("07a", 2024, 1));
+    enter(*k, 15, 1, "2");   // Adler's M: typed, not part of the hand-back
+    enter(*k, 11, 3, "!1");  // Zander's D
     TKonfSaveScope scope;
     scope.Row = 3;
     scope.Cols = {11};
     scope.Hours = {{5003, "KR", "", "", "4", "0"}};
-    TKonfSaveResult saved = k->Saver().SaveLeistungsdaten(&scope);
-    EXPECT_TRUE(saved.Complete()) << saved.Messages().join('\n').toStdString();
+    TKonfSaveResult saved = saveComplete(*k, &scope);
     EXPECT_TRUE(grades().contains("5001|1"));
     EXPECT_TRUE(grades().contains("5101|5"));
     EXPECT_EQ(rows("SELECT Fehlstd, uFehlstd FROM SchuelerLeistungsdaten WHERE ID=5003"), QStringList({"4|0"}));
@@ -474,10 +517,10 @@
     // In points display a conflict shows points, as the teacher typed them, and
     // names the columns as the teacher knows them.
     k->SetPunkteStattNoten(true);
-    TADOConnection(host).Execute("UPDATE SchuelerLeistungsdaten SET NotenKrz='5+' WHERE ID=5001");
-    TADOConnection(host).Execute("UPDATE SchuelerLernabschnittsdaten SET SumFehlstd=30 WHERE ID=1001");
-    k->Model().setData(k->Model().index(3, 11), "12");
-    k->Model().setData(k->Model().index(3, 1), "20");
+    elsewhere("UPDATE SchuelerLeistungsdaten SET NotenKrz='5+' WHERE ID=5001");
+    elsewhere("UPDATE SchuelerLernabschnittsdaten SET SumFehlstd=30 WHERE ID=1001");
+    enter(*k, 11, 3, "12");
+    enter(*k, 1, 3, "20");
     saved = k->Saver().SaveLeistungsdaten();
     const QString told = saved.Konflikte.join('\n');
     EXPECT_TRUE(told.contains("Die Note in D von Zander, Anna wurde inzwischen geändert (geladen 14, jetzt 3, Ihre Eingabe 12)"))
@@ -485,7 +528,143 @@
     EXPECT_TRUE(told.contains("Der Eintrag „Fehlstunden gesamt“ von Zander, Anna wurde inzwischen geändert (geladen 12, "
                               "jetzt 30, Ihre Eingabe 20)"))
         << told.toStdString();
-
+}
+
+// What a colleague stored since the load stays, value by value: the save reports
+// each such value and writes the rest; a fresh load then takes the entry.
+TEST_F(KonfSaveTest, AColleaguesValuesStayAndAreReported) {
+    auto k = start();
+    ASSERT_TRUE(k->LoadKlasse("07a", 2024, 1));
+    const QString results = "SchuelerLeistungsdaten", records = "SchuelerLernabschnittsdaten";
+    struct Case {
+        int col, row;
+        QString typed;
+        QString table, column;
+        int id;
+        QString stored;  // by the colleague, after the load
+        QString value, change;
+    } cases[] = {
+        {11, 3, "!3", results, "NotenKrz", 5001, "5", "Die Note in D von ", "(geladen 2+, jetzt 5, "},
+        {1, 3, "20", records, "SumFehlstd", 1001, "30", "Der Eintrag „Fehlstunden gesamt“ von ", "(geladen 12, jetzt 30, "},
+        {3, 3, "3", records, "AV_Leist", 1001, "1", "", "(geladen 2, jetzt 1, "},
+        {23, 3, "2", records, "Gesamtnote_GS", 1001, "4", "", "(geladen 3, jetzt 4, "},
+        {26, 1, "N", records, "VersetzungKrz", 1002, "VV", "", "jetzt VV, "},  // nothing was stored at the load
+    };
+    for (const Case& c : cases) {
+        enter(*k, c.col, c.row, c.typed);
+        elsewhere(QStringLiteral("UPDATE %1 SET %2='%3' WHERE ID=%4").arg(c.table, c.column, c.stored).arg(c.id));
+    }
+    enter(*k, 15, 1, "4");  // M and REL: nobody else touched them
+    enter(*k, 7, 1, "5");
+
+    const TKonfSaveResult saved = k->Saver().SaveLeistungsdaten();
+    const std::string told = saved.Messages().join('\n').toStdString();
+    EXPECT_FALSE(saved.Complete());
+    EXPECT_TRUE(saved.Fehler.isEmpty()) << told;
+    EXPECT_EQ(saved.Konflikte.size(), 5) << told;
+    EXPECT_EQ(saved.Schueler, 1);
+    EXPECT_EQ(saved.Aenderungen, 2);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hasConflict(saved, c.value, c.change)) << c.column.toStdString() << "\n" << told;
+        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3").arg(c.column, c.table).arg(c.id)), QStringList({c.stored}));
+        EXPECT_TRUE(k->Saver().CellChanged(c.col, c.row)) << c.column.toStdString();
+    }
+    EXPECT_TRUE(grades().contains("5101|4"));
+    EXPECT_TRUE(grades().contains("5102|5"));
+    EXPECT_FALSE(k->Saver().CellChanged(15, 1));
+    EXPECT_FALSE(k->Saver().CellChanged(7, 1));
+    EXPECT_TRUE(k->Modified());
+
+    ASSERT_TRUE(k->LoadKlasse("07a", 2024, 1));
+    EXPECT_FALSE(k->Modified());
+    EXPECT_EQ(k->Table().Text(11, 3), "!5");
+    EXPECT_EQ(k->Table().Text(1, 3), "30");
+    EXPECT_EQ(k->Table().Text(3, 3), "1");
+    EXPECT_EQ(k->Table().Text(23, 3), "4");
+    enter(*k, 11, 3, "!3");
+    EXPECT_EQ(saveComplete(*k).Aenderungen, 1);
+    EXPECT_TRUE(grades().contains("5001|3"));
+}
+
+// Two teachers with the same class open: the first save wins the shared grade,
+// the second one keeps what only it changed.
+TEST_F(KonfSaveTest, TwoConferencesOnTheSameClass) {
+    auto first = start();
+    auto second = start();
+    ASSERT_TRUE(first->LoadKlasse("07a", 2024, 1));
+    ASSERT_TRUE(second->LoadKlasse("07a", 2024, 1));
+    enter(*first, 11, 3, "!1");
+    enter(*second, 11, 3, "!4");
+    enter(*second, 15, 1, "3");
+    EXPECT_EQ(saveComplete(*first).Aenderungen, 1);
+    const TKonfSaveResult saved = second->Saver().SaveLeistungsdaten();
+    EXPECT_EQ(saved.Konflikte.size(), 1);
+    EXPECT_TRUE(hasConflict(saved, "Die Note in D von ", "(geladen 2+, jetzt 1, ")) << saved.Messages().join('\n').toStdString();
+    EXPECT_EQ(saved.Aenderungen, 1);
+    EXPECT_TRUE(grades().contains("5001|1"));
+    EXPECT_TRUE(grades().contains("5101|3"));
+}
+
+// A save of a part is silent about a conflict outside of it; the whole save tells it.
+TEST_F(KonfSaveTest, APartReportsNoConflictOutsideOfIt) {
+    auto k = start();
+    ASSERT_TRUE(k->LoadKlasse("07a", 2024, 1));
+    enter(*k, 11, 3, "!1");
+    enter(*k, 15, 1, "2");
+    elsewhere("UPDATE SchuelerLeistungsdaten SET NotenKrz='1' WHERE ID=5101");
+    TKonfSaveScope scope;
+    scope.Row = 3;
+    scope.Cols = {11};
+    EXPECT_EQ(saveComplete(*k, &scope).Aenderungen, 1);
+    EXPECT_TRUE(grades().contains("5001|1"));
+    const TKonfSaveResult saved = k->Saver().SaveLeistungsdaten();
+    EXPECT_EQ(saved.Konflikte.size(), 1);
+    EXPECT_TRUE(hasConflict(saved, "Die Note in M von ", "(geladen 5, jetzt 1, ")) << saved.Messages().join('\n').toStdString();
+    EXPECT_EQ(saved.Aenderungen, 0);
+    EXPECT_TRUE(grades().contains("5101|1"));
+}
+
+// The saver itself refuses a past section, whoever calls it.
+TEST_F(KonfSaveTest, APastSectionIsRefusedByTheSaver) {
+    const QStringList gradesBefore = grades(), sectionsBefore = sections();
+    auto k = start();
+    ASSERT_TRUE(k->LoadKlasse("07a", 2023, 1));
+    k->Rules().TextChanged(1, 3, "1");
+    const TKonfSaveResult saved = k->Saver().SaveLeistungsdaten();
+    EXPECT_EQ(saved.Refusal, "Es können nur Leistungsdaten des aktuellen Abschnittes gesichert werden!");
+    EXPECT_EQ(saved.Messages(), QStringList({saved.Refusal}));
+    EXPECT_FALSE(saved.Complete());
+    EXPECT_EQ(saved.Aenderungen, 0);
+    EXPECT_EQ(grades(), gradesBefore);
+    EXPECT_EQ(sections(), sectionsBefore);
+}
+
+// The texts of a save: a refusal or an abort stands alone, else conflicts come before failures.
+TEST(KonfSaveResult, SummaryAndMessages) {
+    TKonfSaveResult saved;
+    saved.Schueler = 23;
+    saved.Aenderungen = 41;
+    EXPECT_TRUE(saved.Complete());
+    EXPECT_TRUE(saved.Messages().isEmpty());
+    EXPECT_EQ(saved.Summary(), "Gespeichert: 23 Schüler, 41 Änderungen");
+    saved.Fehler = QStringList{"Fehler"};
+    EXPECT_FALSE(saved.Complete());
+    saved.Konflikte = QStringList{"Konflikt"};
+    EXPECT_EQ(saved.Messages(), QStringList({"Konflikt", "Fehler"}));
+    TKonfSaveResult aborted = saved;
+    aborted.Aborted = "Abbruch";
+    EXPECT_FALSE(aborted.Complete());
+    EXPECT_EQ(aborted.Messages(), QStringList({"Abbruch"}));
+    TKonfSaveResult refused = saved;
+    refused.Refusal = "Ablehnung";
+    EXPECT_FALSE(refused.Complete());
+    EXPECT_EQ(refused.Messages(), QStringList({"Ablehnung"}));
+}
+
+// The phrase table: changed, new, doubled, deleted and renamed entries.
+TEST_F(KonfSaveTest, ThePhraseTable) {
+    auto k = start();
+    ASSERT_TRUE(k->LoadKlasse("07a", 2024, 1));
     TADOConnection(host).Execute("INSERT INTO Floskeln (SchulnrEigner, Kuerzel, FloskelText) VALUES (300, '#alt', 'alt'), "
                                  "(300, '#fleiss', 'fleißig')");
     k->LoadFloskeln();
